In the converter window, a user who has just typed a number must leave the text box to go on. The unit buttons need a mouse click or tabbing to them, and another quantity needs a trip to the menu lines. For someone converting many values this is slow.

Please add keys that work while the cursor is in a box: Ctrl+1 to Ctrl+5 for the unit buttons from top to bottom, and Ctrl+PgDown and Ctrl+PgUp for the next and previous quantity, going round at the ends of the menu. Tooltips should tell users about these keys.

Each unit row starts as a `QPushButton` with the text "Ein", an object name, a place and a font, and nothing here gives it a key. The menu is filled in the same plain way: `addEntry` is called for each quantity with its control name and caption. The menu bar can already be entered with F10 or Alt and walked with the arrow keys, but that moves the focus out of the text box. What is missing is a direct key for each of the two things a user does after typing: pressing a unit button and changing the quantity.

The obvious tool for the rows is `setShortcut` on the button itself, but it does not hold up. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, and the unit captions change with the quantity. A key set on the button while it still says "Ein" would disappear at the first real caption. A separate `QShortcut` that has the button as its parent survives every text change, so I use that.

The parent also decides when the key works. Qt does not activate a window shortcut whose parent widget is hidden or disabled. With `ein[i]` as the parent, Ctrl+5 does nothing while the fifth button is not on screen, and I need no test for the last row of a quantity. For the two quantity keys the parent is the window itself. All of them go through one small helper, which also turns auto-repeat off so that a held key acts once.

I connect each row key to the button's `click` slot and do not call a handler directly. The key then does exactly what a press of the button does, whatever is connected to `clicked`. `click` itself does not move the focus, so unless the handler does, the cursor stays in the text box and the user can type the next number. The modifier is Ctrl because the menu bar reacts to Alt pressed alone, and because plain digits belong to the numeric boxes.

For the quantity keys I need the menu place of the chosen quantity, not its code. The codes run from 1 to 13, but I do not want to rely on them following the menu order, so `NeighbourPlace` looks for the code in `Quantities()` and steps from the index it finds. The same index is valid in `menuBar->entries()`, because the loop in `buildMenu` adds the entries in that order. Clicking the entry keeps the existing handler as the only way a quantity gets chosen.

The ends and the start need care. With 13 quantities, a step of +1 from index 12 gives (12 + 1 + 13) % 13, which is 0, and a step of -1 from index 0 gives 12. Before any choice `QuantityCode` is 0 and matches no quantity. Treating that as index -1 would send the backward step to (-1 - 1 + 13) % 13, which is 11, the last but one. So that case has its own return: the first place for a forward step and the last place for a backward one. Today Ctrl+PgDown in a freshly opened window chooses nothing; with the new key it clicks the first entry.

Keys that nobody can discover are of little use, so each unit button gets its key as a tooltip, and the menu bar names both quantity keys. The entries receive no tooltip in this loop, so Qt should pass the request on to the bar when the mouse rests on one of them. `QKeySequence::NativeText` writes the key names as the platform does. It still has to be checked that no other code of the window sets a tooltip on the unit buttons, since that would replace the hint.

A test should show and activate the window, choose a quantity, put the focus in a box and send Ctrl+1, expecting one `clicked` from `ein[0]`. It should also send the key of a hidden row and expect no click. For the quantities it should cover a forward step from the last entry, a backward step from the first, and both keys before any choice, comparing `state().QuantityCode` with the code of the expected entry.

@@ -6,8 +6,10 @@
 #include "common/ui/numeric_edit.h"
 #include "common/ui/picture_box.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace kovalt::converter {
@@ -15,6 +17,24 @@
 constexpr int kTypedLimit = 14; // characters a user may type into a row
 constexpr double kButtonTops[kUnitRows] = {330, 750, 1140, 1530, 1920};
 constexpr double kBoxTops[kUnitRows] = {330, 720, 1110, 1500, 1890};
+
+// A key that works wherever the focus is in the window, once per press; it rests while its owner
+// is hidden or disabled. (A button's own shortcut would be lost when the button's text changes.)
+QShortcut* AddWindowKey(const QKeySequence& key, QWidget* owner) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The menu place one step (+1 or -1) from the quantity with the code, round the ends of the menu;
+// with no quantity chosen yet, the first or the last place.
+int NeighbourPlace(int code, int step) {
+    const auto& quantities = Quantities();
+    const int count = static_cast<int>(quantities.size());
+    for (int i = 0; i < count; ++i)
+        if (quantities[i].code == code) return (i + step + count) % count;
+    return step > 0 ? 0 : count - 1;
+}
 } // namespace
 
 void Form1::buildControls() {
@@ -25,6 +45,10 @@
         ein[i]->setObjectName(QStringLiteral("ein%1").arg(i));
         ein[i]->setGeometry(TwRect(180, kButtonTops[i], 2925, 285));
         ein[i]->setFont(SuiteFont("Courier New", 9));
+        // Ctrl+1 to Ctrl+5 press the unit buttons from top to bottom.
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        connect(AddWindowKey(key, ein[i]), &QShortcut::activated, ein[i], &QPushButton::click);
+        ein[i]->setToolTip(key.toString(QKeySequence::NativeText));
         inp[i] = new NumericEdit(client_);
         inp[i]->setObjectName(QStringLiteral("inp%1").arg(i));
         inp[i]->setGeometry(TwRect(3210, kBoxTops[i], 2115, 315));
@@ -51,6 +75,19 @@
         menuBar->addEntry(
             QString::fromUtf8(q.control.data(), static_cast<qsizetype>(q.control.size())),
             QString::fromUtf8(q.menuCaption.data(), static_cast<qsizetype>(q.menuCaption.size())));
+
+    // Ctrl+PgDown and Ctrl+PgUp choose the next and the previous quantity of the menu.
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+    connect(AddWindowKey(nextKey, this), &QShortcut::activated, this, [this] {
+        menuBar->entries().at(NeighbourPlace(state_.QuantityCode, 1))->click();
+    });
+    connect(AddWindowKey(previousKey, this), &QShortcut::activated, this, [this] {
+        menuBar->entries().at(NeighbourPlace(state_.QuantityCode, -1))->click();
+    });
+    menuBar->setToolTip(QString::fromUtf8("Nächste Größe: %1, vorige Größe: %2")
+                            .arg(nextKey.toString(QKeySequence::NativeText),
+                                 previousKey.toString(QKeySequence::NativeText)));
 }
 
 QToolButton* Form1::menuEntry(const QString& control) const {
